The generated icon file holds a single 32 x 32 image. Wherever Windows wants a small or an extra-large icon, it has to shrink or stretch that image, and a drawing made of one-pixel lines comes out broken or jagged.

Please have the file also carry the picture at 16 x 16 and 48 x 48, each drawn at its own size rather than resampled. The 16 x 16 version may leave out some of the inner lines so that it stays readable. The 32 x 32 image should keep its present look and stay first in the file, and the command line should not change.

The generator is built around one constant, `kSize`, with the value 32. `Picture` has fixed arrays of that size, `Draw` takes its centre and disc radius from it, `EncodeImage` computes its strides from it, and `EncodeIconFile` writes a directory with the literal count 1. The result is a valid icon, but it offers Windows exactly one image to choose from.

That matters because of what the picture is made of. `DrawLine` sets single pixels, so each segment is one pixel wide. If the 32 x 32 image is shrunk to 16 x 16 by dropping every other row and column, a horizontal or vertical line either survives or vanishes depending on which side of the grid it falls, and slanted lines turn into dots. Stretching to 48 x 48 makes some pixels twice as wide as their neighbours. The icon format already has the answer, since its directory can list several images and let the system choose the nearest.

I want each size drawn from the geometry, not resampled from the 32 x 32 picture. A resampler inside this tool would only move the damage from Windows into the file. `Draw` already computes its corners with sine and cosine, so giving it a size as a parameter is the shorter route and gives clean lines at each size.

The geometry needs one real correction for that. `centre` and `discRadius` scale with the size already, but the hexagon's `radius` is a plain 13.0, which only fits a side of 32. At 16 the centre is 7.5, so a radius of 13 would put the top corner at -5.5, outside the picture. I make the radius `13.0 * size / kReferenceSize`, with `kReferenceSize` equal to 32. That gives 6.5 at 16, 19.5 at 48 and exactly 13.0 at 32, because those products and quotients are exact in a double.

For the 16 x 16 image the top corner then lands at y = 7.5 - 6.5 = 1 and the bottom corner at y = 14, which leaves a margin of one pixel inside the disc at both ends. At 48 the centre is 23.5, and the same corners lie at 4 and 43. The bounds test in `DrawLine` stays, now against `picture.size`, although none of these corners falls outside the picture.

Scaling alone is not enough at 16. Joining six corners in every possible way gives 15 segments, and in a hexagon about 13 pixels high they would fill most of the inside and run into one another. So below the reference size I skip the pairs where `to - from` is even. Those are the six diagonals between corners two apart. Nine segments remain: the six sides and the three long diagonals through the middle, which still read as a hexagon with its corners joined.

The skip comes before `segment++`, so the colours rotate over the segments that are actually drawn. At 32 the pairs 0-1, 0-2 and 0-3 take red, yellow and green as they do today. At 16 the pair 0-2 is skipped, so 0-1 is red and 0-3 is yellow. Advancing the counter for skipped pairs as well would keep each line's colour the same across sizes, but it would break the order in which the six colours take turns over the nine lines, and I value the unbroken order more.

`Picture` needs a size that is known only at run time. I could keep fixed arrays as large as the largest image and use a corner of them, but then each new size would also mean checking that maximum. Vectors sized in the constructor are simpler, and an `At` member keeps the row arithmetic in one place for the four spots that need it. The constructor fills `index` with `kBlack`, so the explicit assignment in `Draw` has no work left and can go.

`EncodeImage` keeps its layout and takes the size from the picture. For 16 x 16 the colour stride is 8 bytes, which is exactly the eight bytes the loop writes for 16 pixels. The mask stride is 4 bytes although only two carry pixels. The existing `x < kSize` check handles that kind of padding, and with `size` in its place the last two bytes of each mask row come out as zero. At 48 the strides are 24 and 8, and again the colour rows need no padding.

The colour loop itself writes no padding, however. It is correct only when the side is a multiple of 8, which holds for 16, 32 and 48. I could add padding code, but no size in use would ever reach it. I prefer to state the condition beside `kSizes`, together with the limit that a side must be below 256, because the directory stores width and height in one byte each.

In `EncodeIconFile` the fixed offset of 6 + 16 has to become a running one. The directory is now 6 + 3 * 16 = 54 bytes, and each image starts where the one before it ends. The 32 x 32 image is 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, so 744 in total. It starts at 54 instead of 22. The 16 x 16 image is 296 bytes long and starts at 798, and the 48 x 48 image is 1640 bytes long and starts at 1094. The whole file grows from 766 to 2734 bytes, which seems a small price for a program resource.

I pass the pictures to `EncodeIconFile` and let it encode them, rather than handing it encoded bytes. The directory entry needs the side as well as the byte count, and the picture knows its side. With bytes alone I would need a second structure or would have to read the width back out of the header just written.

Order deserves some care. A simple reader may take the first entry and ignore the others, so 32 goes first in `kSizes` and such a reader still gets the image it gets today. `main` keeps its single argument and its way of writing the file, so a build rule that runs it with one output name needs no change. Whatever embeds the icon probably accepts several images, since that is ordinary for this format, but it is worth a look at the built program.

A check should read the output back and pin down the directory: a count of 3, sides of 32, 16 and 48 in that order, and for each entry an offset plus length that meets the next offset or the end of the file. It should also compare the 744 bytes at offset 54 with the bytes at offset 22 of today's file, since they must match exactly. Finally, it should confirm that the height field in each image header is twice the side in its directory entry. Whether the small picture reads well is a matter for the eye.

@@ -1,9 +1,12 @@
-// Draws the program's icon and writes it as a .ico file: one 32 x 32 image
-// in 16 colours (4 bits per pixel) with its AND mask.
+// Draws the program's icon and writes it as a .ico file: the same picture at
+// 32 x 32, 16 x 16 and 48 x 48, each in 16 colours (4 bits per pixel) with its
+// AND mask. Each size is drawn from the geometry, because lines one pixel wide
+// do not survive being shrunk or stretched.
 //
 // The picture is what the saver draws, in small: a hexagon with every corner
 // joined to every other, in rotating bright colours, on a black disc whose
-// outside is transparent.
+// outside is transparent. The 16 x 16 image leaves out the diagonals between
+// corners two apart, which would fill the hexagon at that size.
 //
 // Usage: make_icon OUTPUT.ico
 // Built and run at build time on the build machine, so the icon is a build
@@ -17,7 +20,14 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The sides of the images in the file, in pixels. 32 comes first, for readers
+// that take the first image and look no further. A side must be a multiple of 8,
+// so that the colour rows need no padding, and below 256, because the icon
+// directory holds it in one byte.
+constexpr int kSizes[] = {32, 16, 48};
+// The side the picture's proportions are given for. Smaller images are drawn
+// with fewer lines.
+constexpr int kReferenceSize = 32;
 constexpr int kBitsPerPixel = 4;
 constexpr int kColours = 16;
 
@@ -30,9 +40,19 @@
 // Bright red, yellow, green, cyan, blue, magenta: the segments take them in turn.
 constexpr int kSegmentColours[] = {12, 14, 10, 11, 9, 13};
 
+// A square picture, all black and opaque to begin with.
 struct Picture {
-    int index[kSize][kSize] = {};         // palette index, [y][x], top row first
-    bool transparent[kSize][kSize] = {};  // true where the desktop shows through
+    explicit Picture(int side)
+        : size(side),
+          index(static_cast<std::size_t>(side * side), kBlack),
+          transparent(static_cast<std::size_t>(side * side), false) {}
+
+    // Where the pixel stands in both vectors: row by row, top row first.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+
+    int size;                       // pixels a side
+    std::vector<int> index;         // palette index
+    std::vector<bool> transparent;  // true where the desktop shows through
 };
 
 void DrawLine(Picture& picture, int x0, int y0, int x1, int y1, int colour) {
@@ -42,7 +62,9 @@
     const int stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        if (x0 >= 0 && x0 < kSize && y0 >= 0 && y0 < kSize) picture.index[y0][x0] = colour;
+        if (x0 >= 0 && x0 < picture.size && y0 >= 0 && y0 < picture.size) {
+            picture.index[picture.At(x0, y0)] = colour;
+        }
         if (x0 == x1 && y0 == y1) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -56,22 +78,22 @@
     }
 }
 
-Picture Draw() {
-    Picture picture;
-    const double centre = (kSize - 1) / 2.0;
-    const double discRadius = kSize / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+Picture Draw(int size) {
+    Picture picture(size);
+    const double centre = (size - 1) / 2.0;
+    const double discRadius = size / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const double distX = x - centre;
             const double distY = y - centre;
-            picture.index[y][x] = kBlack;
-            picture.transparent[y][x] = distX * distX + distY * distY > discRadius * discRadius;
+            picture.transparent[picture.At(x, y)] =
+                distX * distX + distY * distY > discRadius * discRadius;
         }
     }
 
     constexpr int kCorners = 6;
     const double pi = std::acos(-1.0);
-    const double radius = 13.0;
+    const double radius = 13.0 * size / kReferenceSize;
     int cornerX[kCorners];
     int cornerY[kCorners];
     for (int i = 0; i < kCorners; ++i) {
@@ -82,6 +104,8 @@
     int segment = 0;
     for (int from = 0; from < kCorners; ++from) {
         for (int to = from + 1; to < kCorners; ++to) {
+            // In a small image, only the sides and the three long diagonals.
+            if (size < kReferenceSize && (to - from) % 2 == 0) continue;
             const int colour = kSegmentColours[segment++ % (sizeof kSegmentColours / sizeof kSegmentColours[0])];
             DrawLine(picture, cornerX[from], cornerY[from], cornerX[to], cornerY[to], colour);
         }
@@ -103,16 +127,17 @@
 // height (colour rows, then mask rows), the palette, then both bitmaps bottom
 // row first, every row padded to 32 bits.
 std::vector<unsigned char> EncodeImage(const Picture& picture) {
-    constexpr int colourStride = (kSize * kBitsPerPixel + 31) / 32 * 4;
-    constexpr int maskStride = (kSize + 31) / 32 * 4;
+    const int size = picture.size;
+    const int colourStride = (size * kBitsPerPixel + 31) / 32 * 4;
+    const int maskStride = (size + 31) / 32 * 4;
     std::vector<unsigned char> out;
-    PutU32(out, 40);             // biSize
-    PutU32(out, kSize);          // biWidth
-    PutU32(out, 2 * kSize);      // biHeight: colour bitmap and mask together
-    PutU16(out, 1);              // biPlanes
-    PutU16(out, kBitsPerPixel);  // biBitCount
-    PutU32(out, 0);              // biCompression: BI_RGB
-    PutU32(out, (colourStride + maskStride) * kSize);
+    PutU32(out, 40);                               // biSize
+    PutU32(out, static_cast<uint32_t>(size));      // biWidth
+    PutU32(out, static_cast<uint32_t>(2 * size));  // biHeight: colour bitmap and mask together
+    PutU16(out, 1);                                // biPlanes
+    PutU16(out, kBitsPerPixel);                    // biBitCount
+    PutU32(out, 0);                                // biCompression: BI_RGB
+    PutU32(out, static_cast<uint32_t>((colourStride + maskStride) * size));
     PutU32(out, 0);  // biXPelsPerMeter
     PutU32(out, 0);  // biYPelsPerMeter
     PutU32(out, 0);  // biClrUsed: all 16
@@ -123,17 +148,19 @@
         out.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
         out.push_back(0);
     }
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 2) {
-            out.push_back(static_cast<unsigned char>(picture.index[y][x] << 4 | picture.index[y][x + 1]));
-        }
-    }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 2) {
+            const int left = picture.index[picture.At(x, y)];
+            const int right = picture.index[picture.At(x + 1, y)];
+            out.push_back(static_cast<unsigned char>(left << 4 | right));
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
         for (int byte = 0; byte < maskStride; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                if (x < kSize && picture.transparent[y][x]) bits |= 0x80u >> bit;
+                if (x < size && picture.transparent[picture.At(x, y)]) bits |= 0x80u >> bit;
             }
             out.push_back(static_cast<unsigned char>(bits));
         }
@@ -141,20 +168,33 @@
     return out;
 }
 
-std::vector<unsigned char> EncodeIconFile(const std::vector<unsigned char>& image) {
+// The directory, with one entry for each picture, then the images in the same
+// order.
+std::vector<unsigned char> EncodeIconFile(const std::vector<Picture>& pictures) {
+    std::vector<std::vector<unsigned char>> images;
+    for (const Picture& picture : pictures) images.push_back(EncodeImage(picture));
+
     std::vector<unsigned char> out;
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // type: icon
-    PutU16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(kColours);
-    out.push_back(0);  // reserved
-    PutU16(out, 1);    // planes
-    PutU16(out, kBitsPerPixel);
-    PutU32(out, static_cast<uint32_t>(image.size()));
-    PutU32(out, 6 + 16);  // the image follows the directory and its one entry
-    out.insert(out.end(), image.begin(), image.end());
+    PutU16(out, static_cast<unsigned>(images.size()));
+    // The first image follows the directory's header and all its entries.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const uint32_t length = static_cast<uint32_t>(images[i].size());
+        out.push_back(static_cast<unsigned char>(pictures[i].size));  // width
+        out.push_back(static_cast<unsigned char>(pictures[i].size));  // height
+        out.push_back(kColours);
+        out.push_back(0);  // reserved
+        PutU16(out, 1);    // planes
+        PutU16(out, kBitsPerPixel);
+        PutU32(out, length);
+        PutU32(out, offset);
+        offset += length;
+    }
+    for (const std::vector<unsigned char>& image : images) {
+        out.insert(out.end(), image.begin(), image.end());
+    }
     return out;
 }
 
@@ -165,7 +205,9 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> file = EncodeIconFile(EncodeImage(Draw()));
+    std::vector<Picture> pictures;
+    for (int size : kSizes) pictures.push_back(Draw(size));
+    const std::vector<unsigned char> file = EncodeIconFile(pictures);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
